Using the preview's picture as the cover goes wrong when the tag already has one and the preview is playing. The question names one moment, but the picture is only taken after the user answers, so a later picture can become the cover. The closing message can also give a size larger than the picture really stored, and it claims success even if no picture could be stored. The cover should be the picture shown at the click, and both messages should name that moment. The size should be the stored one. If the picture cannot be stored, say so and leave the tag alone.

UseAsCoverClick checks that the renderer has a frame and asks about replacing a cover if the tag holds one. Only after the answer does it call `renderer->Frame()` and `renderer->DisplayAspect()`. The question is a modal box, and a modal box runs an event loop of its own. Decoded pictures reach the renderer widget as queued calls on the GUI thread, so they keep arriving while the box is up. When the preview is playing, the frame read after the answer is therefore not the one the user clicked on.

The times have the same fault. The question formats `TrackBar->position()` before the box opens, and the closing message formats it again afterwards. Suppose the user clicks at 83400 ms with the preview playing and answers four seconds later. The question says 0:01:23.4, the cover is the picture from about 0:01:27.4, and the closing message probably names that later time too, since the track bar follows playback. The user has agreed to one picture and got another. With the picture and the time both taken at the click, the cover and both texts belong to 0:01:23.4, however long the answer takes.

The size in the closing message is wrong in a separate case. It reports `width` and `frame.height()`, which is the size handed to CoverFromImage. That function stores nothing larger than kCoverSide, 1920 pixels on the longer side. For a 3840 x 2160 frame shown at 16:9, `width` works out to 3840 and the message says 3840 x 2160 pixels, while the stored JPEG is 1920 x 1080. A 720 x 576 frame shown at 4:3 becomes 768 x 576, is below the limit, and is reported correctly both before and after this work.

The third weakness is that the bytes go into `CurrentTag.Cover` unchecked. If the encoder ever yields nothing, the old cover is replaced by an empty array, which means no cover, and the closing message still says the picture is now the cover. I have not confirmed that CoverFromImage can return an empty result, but the check is cheap, and losing a chosen cover behind a success message is a bad way to find out.

All three have one remedy: finish the cover before saying anything about it. I put the conversion into a local function, CoverFromPreview, which returns the JPEG bytes, the size of the stored picture and the formatted time together. The handler calls it right after the check for a frame. From then on it no longer consults the renderer or the track bar, so whatever happens during the question cannot change the outcome.

I considered two smaller remedies. One is to copy the QImage before the question and encode it afterwards. That fixes the moment, but a failure would only come to light after the user has agreed to a replacement that cannot happen. The other is to pause the preview while the box is up. That would change playback for someone who only wanted a cover, and the size would still be wrong. Encoding first costs one wasted conversion when the user chooses to keep the old cover, which I accept, because it is a single picture at the user's own click.

For the size, I could repeat the limit in the handler and compute the scaled dimensions there. That would duplicate a rule belonging to CoverFromImage, including its rounding, and the two could drift apart. CoverImage already turns the stored bytes back into a picture, so I take the size from its result. The same call serves as the check: a null image has an empty size, and in that case the `Jpeg` field stays empty. The extra decode is of a picture at most 1920 pixels on its longer side.

When `Jpeg` is empty, the handler shows an error box with the same Close and Help buttons as the box for a missing picture, then returns before the question and before CurrentTag is touched. This holds whether or not the tag has a cover already, so one text saying that the tag stays as it was fits both cases. The arithmetic that makes the pixels square moves over unchanged, including its fallback to the frame's own width when the aspect is not positive. The stored bytes for a given frame are therefore the same as today. The wording of the question and of the closing message stays as well.

The helper needs nothing from the window but the renderer and the position, so it can live in an unnamed namespace and the class declaration stays as it is. The function uses `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, along with `<QSize>` for the new field.

A test should set a cover, show one frame, and install a message box hook that shows a different frame and moves the track bar before answering 1. The cover must then decode to the first frame, and both texts must carry the first time. A second test should use a 3840 x 2160 frame and expect 1920 x 1080 in the closing message. Answering 2 must leave the cover's bytes untouched. The failure branch is harder to reach from outside, because it needs a picture that the encoder refuses.

@@ -13,6 +13,41 @@
 #include "ui/dialogs/reports.h"
 #include "ui/dialogs/settings_frm.h"
 #include "ui/skin/track_bar.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The preview's picture made into a cover, with what the user is told about it.
+struct TPreviewCover {
+    QByteArray Jpeg; // empty: the picture could not be stored
+    QSize Size;      // of the picture as stored, which may be smaller than the frame
+    QString Time;    // the preview's position it was taken at
+};
+
+// The picture `renderer` shows now, at the preview's position `positionMs`.
+TPreviewCover CoverFromPreview(const media::TVideoRendererWidget& renderer, int64_t positionMs) {
+    TPreviewCover cover;
+    cover.Time = FormatTimeText(positionMs);
+    // The frame as decoded, in full, its pixels made square by the shown aspect.
+    const QImage frame = renderer.Frame();
+    const double aspect = renderer.DisplayAspect();
+    const int width =
+        aspect > 0 ? std::max(2, int(std::lround(frame.height() * aspect))) : frame.width();
+    const std::vector<uint8_t> jpeg = CoverFromImage(
+        frame.scaled(width, frame.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Read back from the JPEG: a large frame is stored scaled down.
+    cover.Size = CoverImage(jpeg).size();
+    if (!cover.Size.isEmpty())
+        cover.Jpeg =
+            QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    return cover;
+}
+
+} // namespace
 
 void TMainFrm::MP3SettingsEditClick() {
     if (!IsIdle())
@@ -56,33 +91,36 @@
                        tr("&Close"), tr("&Help"));
         return;
     }
+    // Made before any question: a playing preview goes on behind the box, and the cover is
+    // the picture shown at the click.
+    const TPreviewCover cover = CoverFromPreview(*renderer, TrackBar->position());
+    if (cover.Jpeg.isEmpty()) {
+        ShowMessageBox(0,
+                       tr("The picture in the preview at %1 cannot be used as the cover.\n"
+                          "The tag stays as it was.")
+                           .arg(cover.Time),
+                       tr("&Close"), tr("&Help"));
+        return;
+    }
     // A cover chosen before (a picture file, another frame) goes only when the user says so.
     const bool replacing = !CurrentTag.Cover.isEmpty();
     if (replacing &&
         ShowMessageBox(2,
                        tr("The tag has a cover already.\nReplace it with the picture in the "
                           "preview at %1?")
-                           .arg(FormatTimeText(TrackBar->position())),
+                           .arg(cover.Time),
                        tr("&Replace"), tr("&Keep")) != 1)
         return;
-    // The frame as decoded, in full, its pixels made square by the shown aspect.
-    const QImage frame = renderer->Frame();
-    const double aspect = renderer->DisplayAspect();
-    const int width =
-        aspect > 0 ? std::max(2, int(std::lround(frame.height() * aspect))) : frame.width();
-    const std::vector<uint8_t> jpeg = CoverFromImage(
-        frame.scaled(width, frame.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    CurrentTag.Cover =
-        QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    CurrentTag.Cover = cover.Jpeg;
     ShowId3Tag();
     // The summary's ", cover" does not show that one picture took another's place.
     if (replacing)
         ShowMessageBox(1,
                        tr("The picture at %1 (%2 x %3 pixels) is now the cover, in place of the "
                           "one before.")
-                           .arg(FormatTimeText(TrackBar->position()))
-                           .arg(width)
-                           .arg(frame.height()),
+                           .arg(cover.Time)
+                           .arg(cover.Size.width())
+                           .arg(cover.Size.height()),
                        tr("&Close"), tr("&Help"));
 }
 
